The server list tests stop soon after the first answer comes in. No test checks that a server which keeps answering stays listed, or that one which falls silent leaves the list with the next probe. Moving the output to another list box by message is untested too, and the stop-and-resume test accepts any filled list at its end. Please cover these cases with exact row texts, so that a stale server or output sent to the wrong list box fails a test. The tests must not wait out the server lifetime in real time.

The loopback test takes the list from empty, through the line saying that no servers were found, to the two rows of the demo level's server. It ends there, so it covers a server's arrival and nothing that happens later. A player who leaves the multiplayer menu open depends on that later part: hosts quit, and their rows have to go away.

CNetManager defines the rule. Its kLanServerLifetime is 5.0 seconds, and pollLanReplies forgets servers that have been silent for too long before it takes in the waiting answers. The control probes once a second and writes the list when a probe goes out. Between them these give two results worth pinning: a fresh answer renews a server's time, and an expired server's rows disappear with the next probe, not at the moment it expires.

Waiting more than five real seconds would make the test slow, and a loaded machine would make it unreliable. NetTestSupport.h already has CSteppedClock, which takes over the game clock and, with its default step of zero, holds it until the test moves it. I use that. The fixture's advance is separate: it passes elapsed seconds to the controls and so decides when a probe is due. The test therefore moves server age and probe timing independently.

Suppose the first answer is heard at 100 seconds. The clock moves to 103, a second probe goes out, and the host answers again. At 106 the first answer is six seconds old but the latest is only three seconds old, so the server must still be listed. If the manager measured age from the first answer, it would drop the server here and the row comparison would fail. At 109 the latest answer is six seconds old, which is past 5.0, so the server must go.

TLanServerInfo::lastHeard is a float, so on a machine with a long uptime its resolution becomes coarse. Ages of three and six seconds sit at least a whole second away from the limit. I do not test exactly five seconds, because rounding could decide that result and nothing in the menu depends on it.

The second answer needs a different kind of wait. The present runUntilListed compares only the number of servers. When a known server answers again, that number is already 1, so the function would return at once without polling the socket. I need to wait until lastHeard grows. I therefore move the bounded polling loop into runUntil, which takes a condition, and let runUntilListed pass its size comparison to it. The loop keeps the same bound, zero-length frames and sleep, and it still returns false when the condition is never met.

Before the check at 106 seconds I run one frame of zero length and then one of a full second. The first gives the manager a chance to drop the server before the list is written. Without it, an implementation that fills the list before polling could show old rows and hide a mistake. For the departure, runUntilListed(0) does the same job: the count is still 1 on entry, so at least one frame runs.

Once the manager has forgotten the server, I first compare the rows with the demo server's two lines. They should still be there, because no new probe has gone out. The existing test makes the matching check for an arrival, where the old message stays until the next probe. After one more second the list must hold exactly the line saying that no servers were found.

The second gap is send_msg. The header says that it names another list box to fill, but a screen from the present screenFile has just one list box, so a real move cannot be tried. I give screenFile an optional piece of markup that goes in after the network control. Existing calls omit it and get the same text as before. The fixture's list function likewise takes a name that defaults to "servers", so its current callers are unaffected.

In the new test the message goes out before the first probe. The list box named in the screen file has never been written at that point, so it must stay empty while "others" gets the message for no servers and then the server's rows. Afterwards I send the output back to "servers" and expect the rows there. I make no claim about what the abandoned list box holds once output moves away from it, because the interface says nothing about that.

The third gap is the end of the stop-and-resume test. Its comment admits that it is left open whether the answer has been read, so the check only asks that the list is not empty. With the single row "No servers found on the local network" it passes, and with "IP: 127.0.0.1 - Tarn Valley" and "1/4 " it passes as well. If the resumed control never showed the server that had answered, the test would not notice.

The host has already answered by then, so the uncertainty can be removed. After naming "servers" again I wait until the manager lists one server, and only then let the second pass that sends the next probe. The rows must then equal the two server lines, and the lone message fails. I place the wait after the message, while the control is aimed at a real list box, so the check does not depend on whether answers are also read while the list box is missing.

Both expected row sets now occur in several tests, so I name them kNoServersRows and kDemoRows and use them in the existing loopback test too. The values there are unchanged. A small findServer helper covers the common opening: one second passes, the host answers exactly one query, and the manager lists one server. The existing loopback test keeps its steps written out, because it checks the state between them.

None of this touches the program itself, so each expectation has to follow from behaviour that is already documented or tested. The one inference is that a repeated answer updates lastHeard on the known entry. That follows from the field's description and from a lifetime defined for a server that stopped answering. If that were wrong, runUntil would give false after its bounded number of polls and the test would fail instead of hanging.

@@ -40,13 +40,18 @@
 
 // The listbox's name and list_servers_control must be the same word, since that name links the two
 // controls. scanAliases is pasted in as the attribute's text: "0" for broadcast, "1" for the
-// aliases' addresses.
-std::string screenFile(const char* scanAliases)
+// aliases' addresses. moreControls follows the network control, for a screen with another list box.
+std::string screenFile(const char* scanAliases, const std::string& moreControls = "")
 {
     return std::string("<ui><screen name=\"s\"><listbox name=\"servers\"/>"
                        "<network name=\"lan\" list_servers_control=\"servers\" scan_ip_aliases=\"") +
-           scanAliases + "\"/></screen></ui>";
-}
+           scanAliases + "\"/>" + moreControls + "</screen></ui>";
+}
+
+// The rows a probe writes while the manager knows no server.
+const std::vector<std::string> kNoServersRows{"No servers found on the local network"};
+// The rows for a TLoopbackServer of the demo level on 127.0.0.1.
+const std::vector<std::string> kDemoRows{"IP: 127.0.0.1 - Tarn Valley", "1/4 "};
 
 // A server's LAN socket on a loopback address, with its record.
 struct TLoopbackServer {
@@ -126,21 +131,36 @@
     CNetManager& manager() { return *game->getNetManager(); }
     // A cast to a reference throws when the control is of another type, so a wrong screen fails at
     // once instead of yielding a null pointer.
-    UI::CListbox& list() { return dynamic_cast<UI::CListbox&>(control("servers")); }
+    UI::CListbox& list(const std::string& name = "servers") { return dynamic_cast<UI::CListbox&>(control(name)); }
     UI::CServerList& serverList() { return dynamic_cast<UI::CServerList&>(control("lan")); }
 
-    // The game clock moves on in steps of a frame until the manager lists
-    // that many servers; the socket is polled on every step, never waited on.
-    bool runUntilListed(size_t count)
+    // Frames of zero length run until the condition holds; the socket is
+    // polled on every one, never waited on.
+    template <typename TCondition>
+    bool runUntil(TCondition reached)
     {
         // The sleep lets real time pass for the datagram while advance() is given zero seconds, so
-        // waiting does not bring the next probe nearer. The loop is bounded, and a server that
-        // never appears gives false.
-        for (int i = 0; i < kDatagramPolls && manager().getLanServers().size() != count; ++i) {
+        // waiting does not bring the next probe nearer. The loop is bounded, and a condition that
+        // never holds gives false.
+        for (int i = 0; i < kDatagramPolls && !reached(); ++i) {
             advance(0.0f);
             std::this_thread::sleep_for(kDatagramPollPeriod);
         }
-        return manager().getLanServers().size() == count;
+        return reached();
+    }
+
+    // Runs until the manager lists that many servers.
+    bool runUntilListed(size_t count)
+    {
+        return runUntil([&] { return manager().getLanServers().size() == count; });
+    }
+
+    // One probe goes out, the server answers it and the manager lists it. The
+    // list box still shows what was known when the probe went out.
+    bool findServer(TLoopbackServer& server)
+    {
+        advance(1.0f);
+        return answer(server) == 1 && runUntilListed(1);
     }
 
     // Answers the queries that came (at most the bound's number of polls).
@@ -169,15 +189,47 @@
     // at that moment, before any answer can be in, hence the line saying none were found.
     advance(0.5f);
     EXPECT_TRUE(manager().hasLanSocket());
-    EXPECT_EQ(serverListRowTexts(list()), std::vector<std::string>{"No servers found on the local network"});
+    EXPECT_EQ(serverListRowTexts(list()), kNoServersRows);
 
     ASSERT_EQ(answer(host), 1) << "the broadcast reached the loopback address set";
     ASSERT_TRUE(runUntilListed(1));
     // One row is still the old message; the server now known would take two rows.
     EXPECT_EQ(serverListRowTexts(list()).size(), 1u) << "the list is written only when a probe goes out";
     advance(1.0f);
-    EXPECT_EQ(serverListRowTexts(list()), (std::vector<std::string>{"IP: 127.0.0.1 - Tarn Valley", "1/4 "}))
-        << "the level's title, as the host's screen shows it";
+    EXPECT_EQ(serverListRowTexts(list()), kDemoRows) << "the level's title, as the host's screen shows it";
+}
+
+// Every answer renews a server's lifetime; once it has run out, the next
+// probe writes the list without the server.
+TEST_F(UIServerList, AServerStaysListedWhileItAnswersAndLeavesOnceSilent)
+{
+    // The game clock stands still but for the steps below, so no real time is spent on the lifetime.
+    CSteppedClock clock;
+    TLoopbackServer host("data/Levels/demo/", "127.0.0.1");
+    ASSERT_TRUE(host.channel.isValid());
+    manager().setPort(host.channel.getLocalPort());
+    showScreen(screenFile("0"), "s");
+    ASSERT_TRUE(findServer(host));
+
+    // Two steps of three seconds exceed the lifetime of five, but an answer comes between them.
+    const float firstHeard = manager().getLanServers().at(0).lastHeard;
+    clock.advance(3.0);
+    advance(1.0f);
+    ASSERT_EQ(answer(host), 1);
+    ASSERT_TRUE(runUntil([&] { return manager().getLanServers().at(0).lastHeard > firstHeard; }));
+    clock.advance(3.0);
+    // The frame of zero length lets the manager forget the server, if it would, before the list is
+    // written.
+    advance(0.0f);
+    advance(1.0f);
+    EXPECT_EQ(serverListRowTexts(list()), kDemoRows) << "heard three seconds ago";
+
+    // That last probe stays unanswered.
+    clock.advance(3.0);
+    ASSERT_TRUE(runUntilListed(0));
+    EXPECT_EQ(serverListRowTexts(list()), kDemoRows) << "the list is written only when a probe goes out";
+    advance(1.0f);
+    EXPECT_EQ(serverListRowTexts(list()), kNoServersRows);
 }
 
 // The aliases' addresses are probed, the broadcast address is not.
@@ -208,6 +260,27 @@
     EXPECT_FALSE(broadcast.channel.canRead());
 }
 
+// A message moves the output to another list box of the screen, and back.
+TEST_F(UIServerList, AMessageNamesTheListTheNextProbeFills)
+{
+    TLoopbackServer host("data/Levels/demo/", "127.0.0.1");
+    ASSERT_TRUE(host.channel.isValid());
+    manager().setPort(host.channel.getLocalPort());
+    showScreen(screenFile("0", "<listbox name=\"others\"/>"), "s");
+
+    serverList().send_msg("others");
+    EXPECT_EQ(serverList().getListControlName(), "others");
+    ASSERT_TRUE(findServer(host));
+    EXPECT_EQ(serverListRowTexts(list("others")), kNoServersRows);
+    advance(1.0f);
+    EXPECT_EQ(serverListRowTexts(list("others")), kDemoRows);
+    EXPECT_TRUE(list().getChildren().empty()) << "the screen file's own list was never filled";
+
+    serverList().send_msg("servers");
+    advance(1.0f);
+    EXPECT_EQ(serverListRowTexts(list()), kDemoRows);
+}
+
 TEST_F(UIServerList, AnEmptyNameStopsTheProbingAndAMissingListShowsNothing)
 {
     TLoopbackServer host("data/Levels/demo/", "127.0.0.1");
@@ -228,8 +301,9 @@
     EXPECT_TRUE(list().getChildren().empty());
 
     serverList().send_msg("servers");
-    advance(1.0f);
-    // Whether the answer has been read by this probe is left open: server lines and the "none
-    // found" line both count as filled.
-    EXPECT_FALSE(list().getChildren().empty());
-}
+    // The answer is taken in before the second passes, so the next probe writes the server's lines
+    // and not the "none found" line.
+    ASSERT_TRUE(runUntilListed(1));
+    advance(1.0f);
+    EXPECT_EQ(serverListRowTexts(list()), kDemoRows);
+}
